Each date and time type in the format table is described three times over: by a digit shape, by a list of fields in matching order, and by a set of check flags. The limits of a field are also split between the shape digits and a later check, so a change to a type or a limit has to be made in several places that nothing keeps in step. We want the digit count and fixed range of year, month, day, hour, minute and second stated once, and each type described without repeating them. Accepted texts, stored values and the all-zero record on failure must stay as they are.

A row of kFormats currently carries three descriptions of the same thing. For SCHEMA_BUILTIN_DATE these are the shape "9999-19-39", the fields year, month and day closed by kNoField, and the flags kYear | kMonth | kDay. The shape says where the digits stand, the fields say where they go, and the flags say which limits apply. Nothing in the table ties the three together.

The connection between them is purely positional. readFields walks the shape, and at each run of digits it stores a number through the next entry of format.fields. If somebody adds a run to a shape and forgets the field, the loop dereferences kNoField or moves past the entry that was meant. If somebody forgets a flag, fieldsHold silently skips the check. Both mistakes compile.

The limits are split in a similar way. The month is written as "19" in a shape, which admits 00 to 19, and fieldsHold then narrows that to 1 to kMonths. The hour is "29" in the shape and at most 23 in fieldsHold. Minutes and seconds are bounded at 59 in both places. The real limit is always the one in fieldsHold, and the lower digits in the shapes are only a rough version of it.

The text is also walked twice for the plain part. matchesFormat compares it with format.shape and reports only whether it fits, and then readFields goes over the same shape and text again to extract the numbers. The second walk is safe only because the first one succeeded, and both have to interpret the shape in the same way.

What I want is one rule for each field, holding its digit count, its lowest and highest number, and the member it is stored in. Each rule gets a letter, and a shape is written with these letters. A date becomes "Y-M-D", a gMonth becomes "--M--", and a dateTime becomes "Y-M-DTh:m:s". The field list and the flags then have no purpose, because the letters already say which fields a type has and which limits hold.

I considered keeping the digit shapes and deriving only the flags from the field list. That would remove one of the three descriptions but leave the positional pairing between runs and fields, and it would leave the limits split. Letters in the shape solve both with less machinery. They do not collide with the literal characters in these shapes, which are '-', ':' and 'T', since none of those is a rule letter.

The zone shapes keep their digit notation. The general zone is "s99:99" while the zone of a date is "s29:59", so their limits differ by type and not by field. They also contain an 's' that means the sign, whereas 's' in a plain shape now means the seconds. The two notations are therefore separate, and the comment above DateTimeFormat has to describe each of them.

With the rules in place, readFields can match and store in a single walk. A character without a rule must equal the text. For a letter, the run of digits in the text must have exactly the length of the rule, and its number must lie between first and last. Otherwise the function returns nullptr. Checking the length before reading also means that an overlong run is refused before its value is converted to 16 bits.

The exact length gives the same verdicts as the old fixed shape. In all eight shapes a letter is followed by a literal that is not a digit, or by the end of the shape. After the end only a fraction, a zone or the end of the text may come, and none of these starts with a digit. So "20211" as a gYear is refused today because a digit is left over behind "9999", and it will be refused because the run has five digits and not four.

The last day cannot be a fixed number, so the day rule allows 1 to 31 and lastDay still decides the rest. It no longer needs flags. A successful read leaves the month at 0 only when the type has no month, because the rule starts at 1, and the same is true of the year. The two kept oddities survive: a day without a month ends at the 30th, and February without a year has 28 days. A type without a day has day 0, which is below any last day.

Take "2021-13-01" as a date. Today the digits 1 and 3 fit "19", so the shape accepts the text, month 13 is stored, and fieldsHold rejects it because 13 is above kMonths. With the rules, readFields stores year 2021, sees 13 against a highest month of 12 and returns nullptr. parseDateTime returns false in both cases, and the record is cleared at the end.

Take "---31" as a gDay. Today the shape "---39" accepts it, day 31 is stored, and lastDay returns 30 because the kMonth flag is missing, so the value is refused. With the rules, 31 passes the day range, the empty tail is accepted, and lastDay returns 30 because value.month is 0. The comparison 31 <= 30 fails, so the verdict is the same, while "---30" stays valid with day 30.

One consequence needs care. Today a text that does not fit the shape fails before anything is stored, so the early return leaves a clean record. Now the earlier fields may already be set when a later one fails. parseDateTime therefore has to send every failure through the assignment of Value{} at its end. This matters in practice, because the facet code parses both sides without looking at the result and then compares the records, so a half-filled record would change a comparison.

The fraction and the zone should behave exactly as before, so I leave readTail alone and reduce matchesFormat to the part behind the plain fields, with a name that says so. Tests should pin each type at both ends of its ranges, with 00 and 13 for months, 24 for hours and 60 for minutes, along with 0000 as a year, the 29th of February with and without a year, and numbers with a digit too few or too many. They should also confirm that the record is all zero after a failure late in the text, such as a bad second or a bad zone, since that is where partly stored fields could show.

@@ -13,43 +13,47 @@
 using Value = Schema_DateTimeValue;
 using Field = std::uint16_t Value::*;
 
-// What must hold of the fields once they are read.
-constexpr unsigned kTime = 1;
-constexpr unsigned kYear = 2;
-constexpr unsigned kMonth = 4;
-constexpr unsigned kDay = 8;
+// A letter that stands for one field in the shape of a type.
+struct FieldRule {
+    char letter;
+    std::ptrdiff_t digits;  // exactly so many
+    unsigned first;         // the lowest number
+    unsigned last;          // the highest number
+    Field field;
+};
 
-// The shape of a type. In it '9' stands for any digit, a lower digit for one up to that, 's' for
-// the sign of a zone, and everything else for itself. Each run of digits is one field.
+constexpr FieldRule kFieldRules[] = {
+    {'Y', 4, 1, 9999, &Value::year},
+    {'M', 2, 1, kMonths, &Value::month},
+    {'D', 2, 1, 31, &Value::day},  // lastDay() may allow fewer
+    {'h', 2, 0, 23, &Value::hour},
+    {'m', 2, 0, 59, &Value::minute},
+    {'s', 2, 0, 59, &Value::second},
+};
+
+// The shape of a type. In it a letter of kFieldRules stands for its field, and everything else for
+// itself. In the shape of a zone '9' stands for any digit, a lower digit for one up to that, 's'
+// for the sign, and everything else for itself.
 struct DateTimeFormat {
     Schema_BuiltinKind kind;
     const char* shape;
     bool hasFraction;       // "." and 1 to 20 digits may follow
     const char* zoneShape;  // this or "Z" may follow
-    Field fields[6];
-    unsigned checks;
 };
 
 constexpr char kZone[] = "s99:99";
 constexpr char kDateZone[] = "s29:59";
-constexpr Field kNoField = nullptr;
 
 // clang-format off
 constexpr DateTimeFormat kFormats[] = {
-    {SCHEMA_BUILTIN_DATE_TIME,    "9999-19-39T29:59:59", true,  kZone,
-     {&Value::year, &Value::month, &Value::day, &Value::hour, &Value::minute, &Value::second},
-     kTime | kYear | kMonth | kDay},
-    {SCHEMA_BUILTIN_DATE,         "9999-19-39", false, kDateZone,
-     {&Value::year, &Value::month, &Value::day, kNoField}, kYear | kMonth | kDay},
-    {SCHEMA_BUILTIN_TIME,         "29:59:59",   true,  kZone,
-     {&Value::hour, &Value::minute, &Value::second, kNoField}, kTime},
-    {SCHEMA_BUILTIN_G_YEAR,       "9999",       false, kZone, {&Value::year, kNoField}, kYear},
-    {SCHEMA_BUILTIN_G_MONTH,      "--19--",     false, kZone, {&Value::month, kNoField}, kMonth},
-    {SCHEMA_BUILTIN_G_DAY,        "---39",      false, kZone, {&Value::day, kNoField}, kDay},
-    {SCHEMA_BUILTIN_G_YEAR_MONTH, "9999-19",    false, kZone,
-     {&Value::year, &Value::month, kNoField}, kYear | kMonth},
-    {SCHEMA_BUILTIN_G_MONTH_DAY,  "--19-39",    false, kZone,
-     {&Value::month, &Value::day, kNoField}, kMonth | kDay},
+    {SCHEMA_BUILTIN_DATE_TIME,    "Y-M-DTh:m:s", true,  kZone},
+    {SCHEMA_BUILTIN_DATE,         "Y-M-D",       false, kDateZone},
+    {SCHEMA_BUILTIN_TIME,         "h:m:s",       true,  kZone},
+    {SCHEMA_BUILTIN_G_YEAR,       "Y",           false, kZone},
+    {SCHEMA_BUILTIN_G_MONTH,      "--M--",       false, kZone},
+    {SCHEMA_BUILTIN_G_DAY,        "---D",        false, kZone},
+    {SCHEMA_BUILTIN_G_YEAR_MONTH, "Y-M",         false, kZone},
+    {SCHEMA_BUILTIN_G_MONTH_DAY,  "--M-D",       false, kZone},
 };
 // clang-format on
 static_assert(sizeof kFormats / sizeof kFormats[0] ==
@@ -77,12 +81,10 @@
     return text;
 }
 
-// The plain part, the fraction and the zone, and nothing else.
-bool matchesFormat(const DateTimeFormat& format, const char* text) noexcept
+// The fraction and the zone that may follow the plain part, and nothing else.
+bool matchesTail(const DateTimeFormat& format, const char* text) noexcept
 {
     constexpr std::ptrdiff_t kMaxFraction = 20;
-    text = skipShape(text, format.shape);
-    if (!text) return false;
     if (format.hasFraction && *text == '.') {
         const char* end = skipDigits(text + 1);
         if (end == text + 1 || end - (text + 1) > kMaxFraction) return false;
@@ -100,19 +102,29 @@
     return static_cast<std::uint16_t>(number);
 }
 
-// Reads the runs of digits into the fields in their order. Returns where the plain part ends.
-const char* readFields(const DateTimeFormat& format, const char* text, Value& value) noexcept
+// The rule of a letter, or nullptr when the character stands for itself.
+const FieldRule* findRule(char letter) noexcept
 {
-    const Field* field = format.fields;
-    const char* shape = format.shape;
-    while (*shape != '\0') {
-        if (!isDigit(*shape)) {
-            ++shape;
-            ++text;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the plain part into the fields that the shape names. Returns where it ends, or nullptr when
+// the text does not follow the shape or a number is outside the limits of its field.
+const char* readFields(const char* shape, const char* text, Value& value) noexcept
+{
+    for (; *shape != '\0'; ++shape) {
+        const FieldRule* rule = findRule(*shape);
+        if (!rule) {
+            if (*text++ != *shape) return nullptr;
             continue;
         }
-        shape = skipDigits(shape);
-        value.*(*field++) = readNumber(text);
+        if (skipDigits(text) - text != rule->digits) return nullptr;
+        const std::uint16_t number = readNumber(text);
+        if (number < rule->first || number > rule->last) return nullptr;
+        value.*(rule->field) = number;
     }
     return text;
 }
@@ -136,19 +148,21 @@
 
 // The last day that a value may name.
 // Kept: without a month it is the 30th, and without a year February has 28 days.
-unsigned lastDay(unsigned checks, const Value& value) noexcept
+// A month or year is 0 only when the type lacks it.
+unsigned lastDay(const Value& value) noexcept
 {
     constexpr unsigned kLastPlainDay = 30;
-    if (!(checks & kMonth)) return kLastPlainDay;
-    return checks & kYear ? daysInMonth(value.year, value.month) : daysInCommonMonth(value.month);
+    if (value.month == 0) return kLastPlainDay;
+    return value.year != 0 ? daysInMonth(value.year, value.month) : daysInCommonMonth(value.month);
 }
 
-bool fieldsHold(unsigned checks, const Value& value) noexcept
+// Reads a whole text into a value that is all 0. When it fails, some fields may be set already.
+bool readValue(const DateTimeFormat& format, const char* text, Value& value) noexcept
 {
-    if (checks & kTime && (value.hour > 23 || value.minute > 59 || value.second > 59)) return false;
-    if (checks & kYear && value.year == 0) return false;
-    if (checks & kMonth && (value.month == 0 || value.month > kMonths)) return false;
-    return !(checks & kDay) || (value.day != 0 && value.day <= lastDay(checks, value));
+    const char* tail = readFields(format.shape, text, value);
+    if (!tail || !matchesTail(format, tail)) return false;
+    readTail(tail, value);
+    return value.day <= lastDay(value);
 }
 
 // Gives a value that lacks a year, month or day the first one.
@@ -165,9 +179,7 @@
 {
     value = Value{};
     const DateTimeFormat& format = kFormats[kind - SCHEMA_BUILTIN_DATE_TIME];
-    if (!matchesFormat(format, text)) return false;
-    readTail(readFields(format, text, value), value);
-    if (fieldsHold(format.checks, value)) return true;
+    if (readValue(format, text, value)) return true;
     value = Value{};
     return false;
 }
